The bridge benchmark does not say what the first load of a sale costs. The loader keeps its connection open from one load to the next, so `BM_LoadSale` opens it once and then times loads that reuse it. Its figure mixes one opening into the reused loads, while the comments still describe a connection per load.

I want first loads and later loads timed separately, with the same statements run directly under both conditions for comparison. A failed load should end its run. Existing benchmark names and the `queries` counter stay, and the comments should describe what is measured.

`BM_LoadSale` makes one `TSaleLoader` before its timed loop and calls `LoadSale` on it in every iteration. The loader opens its connection at the first query and keeps it for the next load while the settings stay the same and the driver does not report it dead. The first iteration therefore pays for the opening, and the iterations after it do not. Nothing in the benchmark separates the two.

The comments tell a different story. The head of the file speaks of one connection for the load, and the comment above `BM_OpenAndClose` calls opening and closing what one load spends on its connection. A reader who believes that would subtract the `BM_OpenAndClose` figure from the `BM_LoadSale` figure to get the work of the readers. That subtraction is wrong, because almost none of the timed loads opened anything.

Write L for a load on an open connection and C for an opening. Under the present lines, a run of one iteration reports L + C, and a run of twenty reports L + C/20. The same benchmark thus gives a different mean depending on how many iterations the library picks, and the library picks them from short trial runs that carry the largest share of C. With one load done before the loop, both runs report L.

So `BM_LoadSale` gets an untimed load first. I keep its name and its meaning of a load repeated on one loader, because that is the usual case once a sale has been loaded. It also makes the comparison fair: the direct benchmark already calls `connection.Open()` before its loop, so its timed passes never include an opening. The `BM_LoadSale` figure can drop slightly for this reason, and that is intended.

After the untimed load I check `loader.Connection().Connected()`. The whole benchmark rests on the loader leaving its connection open, and if that behaviour ever changed, the figure would silently become something else. The loader's `Connection()` accessor exists for tests and benchmarks to look at, so this is a proper use of it. If the connection is closed, the run is marked as failed with its own text instead of producing a number under the wrong label.

The first load becomes its own benchmark, `BM_FirstLoad`. Each iteration makes a loader, reads the settings, loads the sale and lets the loader go at the end of the loop body, which closes its connection. I considered keeping one loader and closing its connection between iterations. That would depend on how the loader treats a connection closed behind its back, and it would leave out the reading of the settings. A new loader needs no such assumption.

Reading the settings is therefore part of the `BM_FirstLoad` time. I prefer that to pausing the timer around it, because a new loader cannot load without its settings, so the read belongs to the cost being asked about. In the same notation, a first load reports L + C plus the settings read and the closing. The difference from `BM_LoadSale` should be close to the `BM_OpenAndClose` figure, with the settings read on top. The comment above the benchmark names what is included.

`BM_FirstLoad` calls `TheWorld()` before its loop even though the variable is only used inside it. The world is built on first use, and a filter may select this benchmark alone. Were the call inside the loop, starting the server and filling the tables would count as part of the first iteration.

Both loader benchmarks need the same check that the sale really loaded, so it moves into `LoadedWhole`. The condition is the present one: `Done.lines` must be set and `Conceptos->Count()` must equal `kLines`. `Done.lines` is still tested first, so `Conceptos` is not touched after a load that did not finish its lines. With 200 concepts it returns true. With 199 it marks the run with "the sale did not load" and returns false.

The present loop calls `SkipWithError` and carries on with the loop body's end, with no `break`. In a range-based loop the benchmark library expects the caller to leave the loop after an error, so the new loops break. Before the loop, a plain return is enough, since an early return is allowed once the run has been marked. A failing load then costs one attempt instead of being repeated.

The direct side needs the same split, otherwise `BM_FirstLoad` has nothing to stand against. I do not want a second copy of the statement list, because two copies would drift apart and the comparison would lose its point. The existing body becomes `RunSameStatements`, which takes an `Opening` saying whether the connection opens once or for each pass. I chose an enum over a bool because `Opening::EachPass` explains itself at the call, while `true` does not. With `Opening::Once` it opens before the loop exactly as today. With `Opening::EachPass` it opens before the header query and closes after the last additional query, on the same connection object, as `BM_OpenAndClose` already does.

One asymmetry remains and is acceptable. The direct passes bind the texts keyed by sale or customer outside the loop, and they do not read a settings file. `BM_SameStatementsOnNewConnection` is therefore a floor for the statements and the connection, not a model of everything the loader does. That is the role `BM_SameStatementsOnOpenConnection` already has for `BM_LoadSale`, so the two pairs read the same way.

The count of statements is 2 × 200 + 12 = 412 in all four benchmarks that load or imitate a load. The expression stands twice today and would otherwise stand more often, so it becomes `kQueries` beside `kLines`, and the `queries` counter reports the same 412 as before. The three existing benchmark names stay, because a script that filters or compares by name may depend on them. The new benchmarks take the same unit and the same minimum of two seconds, so the pairs are sampled alike.

This file is a benchmark, so its own guards do the pinning: a partial load fails the run, and a loader that does not keep its connection fails `BM_LoadSale`. Whoever runs it should check that all five benchmarks finish without an error and that each pair reports 412 queries. It is also worth running `BM_FirstLoad` alone through a filter, to confirm that its time does not include building the world. I would not assert any relation between the timings, since the gap between first and later loads depends on the machine.

@@ -1,6 +1,8 @@
 // Loading one sale of 200 lines through the ODBC bridge from PostgreSQL on loopback (the readers,
-// the placeholders bound, the model filled, one connection for the load) next to the very
-// statements the load runs, executed on one connection that stays open, in the same run.
+// the placeholders bound, the model filled) next to the very statements the load runs, in the same
+// run. Both are timed in two ways: on a connection that is already open, since a loader keeps its
+// connection from one load to the next, and on one opened and closed each time, as a loader's
+// first load needs it.
 
 #include "BridgeConnection.h"
 #include "BridgeSettings.h"
@@ -25,9 +27,11 @@
 // article, plus twelve for the sale: header, lines, taxes, customer, fiscal address and seven
 // additional queries, so with 200 lines the counters report 2 × 200 + 12 = 412.
 constexpr int kLines = 200;
+// A count, not a measurement: reported by each benchmark that loads the sale or runs its statements.
+constexpr int kQueries = 2 * kLines + 12;
 constexpr const char* kKey = "BEN010101AAA";
 
-// Everything here is built once and shared by all three benchmarks: the server, its ODBC source,
+// Everything here is built once and shared by all the benchmarks: the server, its ODBC source,
 // one sale with kLines lines, the bridge settings and the company's session.
 struct World {
     TempFolder home;
@@ -84,32 +88,63 @@
     return world;
 }
 
+// Loads the whole sale. A load that did not finish its lines, or gave a concept count other than
+// kLines, marks the run as failed and returns false; the caller then leaves its loop.
+bool LoadedWhole(benchmark::State& state, const World& w, BridgeODBC::TSaleLoader& loader) {
+    loader.LoadSale("B-1", w.company, "MATRIZ");
+    if (loader.Done.lines && loader.Conceptos->Count() == kLines)
+        return true;
+    state.SkipWithError("the sale did not load");
+    return false;
+}
+
+// A later load of a loader: its connection is still open from the load before.
 void BM_LoadSale(benchmark::State& state) {
     World& w = TheWorld();
-    // Set before the loader is made, since every timed load reads it.
+    // Set before the loader is made, since every load reads it.
     BridgeODBC::ExpectedVoucherType = "ingreso";
     BridgeODBC::TSaleLoader loader;
     loader.ReadSettings(w.home.Path(), kKey);
-    for (auto _ : state) {
-        // Each iteration loads the whole sale again; a load that did not finish its lines, or gave
-        // a concept count other than kLines, marks the run as failed rather than timing a partial
-        // load.
-        loader.LoadSale("B-1", w.company, "MATRIZ");
-        if (!loader.Done.lines || loader.Conceptos->Count() != kLines)
-            state.SkipWithError("the sale did not load");
-    }
-    // A count, not a measurement: 412 statements per load, for comparing against the direct
-    // benchmark.
-    state.counters["queries"] = 2 * kLines + 12;
-}
-
-// The same texts with the same values, on a connection opened once.
-void BM_SameStatementsOnOpenConnection(benchmark::State& state) {
+    // The loader's first load opens the connection, so it is done before the timed loop.
+    if (!LoadedWhole(state, w, loader))
+        return;
+    if (!loader.Connection().Connected()) {
+        state.SkipWithError("the connection did not stay open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadedWhole(state, w, loader))
+            break;
+    }
+    state.counters["queries"] = kQueries;
+}
+
+// The first load of a loader: the settings read, the connection opened, the sale loaded, and the
+// connection closed with the loader.
+void BM_FirstLoad(benchmark::State& state) {
+    // Taken before the loop, so that building the world is not timed.
+    World& w = TheWorld();
+    BridgeODBC::ExpectedVoucherType = "ingreso";
+    for (auto _ : state) {
+        BridgeODBC::TSaleLoader loader;
+        loader.ReadSettings(w.home.Path(), kKey);
+        if (!LoadedWhole(state, w, loader))
+            break;
+    }
+    state.counters["queries"] = kQueries;
+}
+
+// When the direct statements open their connection: before the timed loop, or in every pass of it.
+enum class Opening { Once, EachPass };
+
+// The same texts with the same values as a load, run directly on a connection.
+void RunSameStatements(benchmark::State& state, Opening opening) {
     World& w = TheWorld();
     TADOConnection connection;
     connection.SetConnectionString(w.connection);
     connection.SetPassword(w.password);
-    connection.Open();
+    if (opening == Opening::Once)
+        connection.Open();
     const WizardQueries queries = SaleSource::Queries();
     // The result of BindPlaceholders is dereferenced as it comes, and anyCase is passed through
     // with the placeholder's name and value.
@@ -132,6 +167,8 @@
         additional.push_back(bound(q, "$IDVENTA$", "B-1"));
     const auto run = [&connection](const BoundQuery& q) { return connection.Execute(q.Sql, q.Values); };
     for (auto _ : state) {
+        if (opening == Opening::EachPass)
+            connection.Open();
         run(header);
         const ADORecordset rows = run(lines);
         // row[0] of each line row is taken as the article, bound case-insensitively like the
@@ -149,11 +186,24 @@
         run(address);
         for (const BoundQuery& q : additional)
             run(q);
-    }
-    state.counters["queries"] = 2 * kLines + 12;
-}
-
-// What one load spends on its connection: opening and closing it.
+        if (opening == Opening::EachPass)
+            connection.Close();
+    }
+    state.counters["queries"] = kQueries;
+}
+
+// Next to BM_LoadSale: the connection is open before the timed loop.
+void BM_SameStatementsOnOpenConnection(benchmark::State& state) {
+    RunSameStatements(state, Opening::Once);
+}
+
+// Next to BM_FirstLoad: every pass opens the connection and closes it.
+void BM_SameStatementsOnNewConnection(benchmark::State& state) {
+    RunSameStatements(state, Opening::EachPass);
+}
+
+// What a loader's first load spends on its connection and a later one does not: opening and
+// closing it.
 void BM_OpenAndClose(benchmark::State& state) {
     World& w = TheWorld();
     TADOConnection connection;
@@ -169,9 +219,11 @@
 
 } // namespace
 
-// Results are in milliseconds; the two 412-statement benchmarks run for at least two seconds each.
+// Results are in milliseconds; the four 412-statement benchmarks run for at least two seconds each.
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadSale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SameStatementsOnOpenConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SameStatementsOnNewConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
